A session is often split into parts, such as a login, then a form to fill in, but the program plays one command file per run. Giving `--commands` twice silently runs the last file and drops the earlier one.

Let `--commands` be repeated, with the files run in the order given in the same control. With several files, the output should say where each begins and which were left out because the page closed.

A file that cannot be opened is also noticed too late, when the library is already loaded. Name all such files on standard error and exit with code 1 before loading it. The output for one readable file stays as it is.

The option loop stores the value of `--commands` in a single string, `commandFile`. A second `--commands` simply overwrites the first, with no message. The run block near the end of `main` then opens that one name and passes its lines to `page.RunLine`. So a session can have only one command file, and a person who passes two gets half of what was asked for without being told.

The second weakness is where the file is opened. The `std::ifstream` is created inside the block that already works with `page`, long after `library.Load` has been called. A mistyped name is therefore found when the library is loaded and the control is in use. An `--init` command has probably been sent by then as well, and such a command may have effects outside this program. The program does report the file and end with code 1, but checking a name needs none of that work.

I collect the names in a vector called `commandNames`, and open all of them between the end of the option loop and the declaration of `library`. The helper `OpenCommandFiles` goes through the whole list even after a failure, so two wrong names are both reported in one run. It keeps the present text, `tallyweir: cannot read %s`, and `main` returns 1, so a script that checks the code or the message still gets the same answer. What such a script no longer gets is any output from the page, because no page exists at that point.

I keep the opened streams instead of only testing the names and opening the files again later. A test followed by a second open could give two different answers, and a named pipe cannot safely be opened twice. Reading all the lines into memory up front would also work for plain files, but today's loop reads one line, runs it and then reads the next. Keeping the stream in a small `CommandFile` struct, next to its name, preserves that for input that is still being written.

Another possibility is an include action inside the command file. That would belong to `PageHost::RunLine`, which handles the `@` actions, and it would need rules for nesting and relative paths. Repeating an option needs neither, and the change stays within the code that reads the command line. It also lets the same login file be combined with different form files without touching any of them.

`RunCommandFiles` takes the files in order and uses the same inner loop as today: it stops when `page.Closing()` is true or when `std::getline` fails. The page object is shared by all the files, so whatever the first file sets up in the control is there for the second. With more than one file, each is introduced by a `note` that says `commands from` and the name, because otherwise the output would not show which file a result belongs to. With a single file no such note is printed, so its output does not change.

If the control asks to close the page during the first of several files, the later ones must not run. Their absence should not be silent either, since a silently ignored file is the very problem I am removing. Each remaining file gets a `note` with the text `not run, the page is closed:` and its name. I leave the exit code alone in this case, because closing the page is a documented way for the program to end.

Take `--commands setup.txt --commands report.txt` with both files readable. Under the present lines `commandFile` is first `setup.txt` and then `report.txt`, so only the lines of `report.txt` run. Under the new lines `commandNames` holds both names, the output has `commands from setup.txt` before the first file's results and `commands from report.txt` before the second's, and both sets of lines run. If `setup.txt` closes the page, the second note reads `not run, the page is closed: report.txt` instead.

Now suppose the second name is mistyped as `reprot.txt` and no such file exists. At present the library is loaded, the page is put to work, and only then does `tallyweir: cannot read reprot.txt` appear, with `code` set to 1. With the new lines the same message appears before `library` is even constructed, and `main` returns 1 without having run a line of `setup.txt`. That matters more with several files than with one, because a session that stops after its login part may be awkward to repeat.

An empty value needs care. Today `--commands ""` leaves `commandFile` empty, which means that no file was given, and on the desktop this brings up the start form. A script that passes an unset variable may depend on that. I therefore skip empty names in the option loop, and the condition for the start form becomes `commandFiles.empty()`. Naming the same file twice is also fine, because each entry has its own stream with its own position, so the file runs twice.

The last condition of the block gets simpler. The test `code == 0` before `library.run()` is there because an unreadable file sets `code` to 1 a few lines earlier. That assignment goes away, so the condition only needs `desktop` and `!page.Closing()`. The usage text and the opening comment must also show that the option repeats, and the comment has to say that the program ends after the last file. The vector and `std::move` need `<vector>` and `<utility>`.

A test should pin down the order of two files in one control, with both notes present, and the absence of those notes for a single file. It should check that a first file which closes the page leaves the second unrun but named. For the early check, one readable and two missing names should give two messages on standard error, code 1 and nothing on standard output. A file that opens but fails while being read still looks like a file that has ended, exactly as in the present loop, and I leave that as it is.

@@ -2,7 +2,7 @@
 // its own window (on the X display with --desktop, else headless), runs command texts and
 // prints what the control sends back.
 //
-//   tallyweir [--desktop] [--commands FILE] [--init COMMAND] [--start DEFAULTS] [--library PATH]
+//   tallyweir [--desktop] [--commands FILE]... [--init COMMAND] [--start DEFAULTS] [--library PATH]
 //
 // --init: the start-up command that answers the control's first "run" (a no-op command fires
 // it). --commands: one command text a line; "#" comments; "@skins TEXT", "@showCoolbar
@@ -10,7 +10,10 @@
 // a file dialog answered ok chooses FILE, several files separated by "|"),
 // "@location URL" (the page's address), "@jsresult CMD VALUE" (the page's script answers CMD
 // by storing VALUE with setjsresult), "@picture FILE.png", "@messages" are host actions.
-// The program ends when the control asks to close the page, or after the file (with --desktop
+// Several --commands run one after another in the same control, in the order given; the output
+// then says where each file begins and which ones a closed page left out. A file that cannot be
+// opened ends the program with code 1 before the library is loaded.
+// The program ends when the control asks to close the page, or after the last file (with --desktop
 // when the window is closed: by its close box, Alt+F4, the close button of the report area or
 // the exit command of the skin's menu, each asking first about changes not yet submitted). With --desktop and no command file a person starts it: the start
 // form asks for the report server, the account and password, the task, unit and period
@@ -20,20 +23,68 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_host.h"
 #include "vostrel_library.h"
 
+namespace {
+
+// A command file named on the command line, opened before the library is loaded.
+struct CommandFile {
+  std::string name;
+  std::ifstream in;
+};
+
+// Opens the command files in the order given. Each one that cannot be opened is named on
+// standard error; the answer is false then.
+bool OpenCommandFiles(const std::vector<std::string>& names, std::vector<CommandFile>* files) {
+  bool allOpen = true;
+  for (const std::string& name : names) {
+    CommandFile file;
+    file.name = name;
+    file.in.open(name);
+    if (!file.in) {
+      std::fprintf(stderr, "tallyweir: cannot read %s\n", name.c_str());
+      allOpen = false;
+      continue;
+    }
+    files->push_back(std::move(file));
+  }
+  return allOpen;
+}
+
+// Runs the command files one after another until the page closes. With several files the output
+// says where each begins and which ones were left out; a single file runs without such notes.
+void RunCommandFiles(std::vector<CommandFile>& files, tallyweir::PageHost& page) {
+  const bool several = files.size() > 1;
+  for (CommandFile& file : files) {
+    if (page.Closing()) {
+      if (several) page.Print("note", "not run, the page is closed: " + file.name);
+      continue;
+    }
+    if (several) page.Print("note", "commands from " + file.name);
+    std::string line;
+    while (!page.Closing() && std::getline(file.in, line)) page.RunLine(line);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool desktop = false;
-  std::string commandFile, init, startDefaults, libraryPath = tallyweir::DefaultLibraryPath();
+  std::vector<std::string> commandNames;
+  std::string init, startDefaults, libraryPath = tallyweir::DefaultLibraryPath();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--desktop") {
       desktop = true;
     } else if (arg == "--commands" && hasValue) {
-      commandFile = argv[++i];
+      std::string name = argv[++i];
+      // An empty name stands for no file.
+      if (!name.empty()) commandNames.push_back(name);
     } else if (arg == "--init" && hasValue) {
       init = argv[++i];
     } else if (arg == "--start" && hasValue) {
@@ -41,10 +92,13 @@
     } else if (arg == "--library" && hasValue) {
       libraryPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tallyweir [--desktop] [--commands FILE] [--init COMMAND] [--start DEFAULTS] [--library PATH]\n");
+      std::fprintf(stderr, "usage: tallyweir [--desktop] [--commands FILE]... [--init COMMAND] [--start DEFAULTS] [--library PATH]\n");
       return 2;
     }
   }
+  // The command files first: a wrong name must not leave a session half done.
+  std::vector<CommandFile> commandFiles;
+  if (!OpenCommandFiles(commandNames, &commandFiles)) return 1;
   tallyweir::VostrelLibrary library;
   std::string error;
   if (!library.Load(libraryPath, &error)) {
@@ -66,7 +120,7 @@
     }
     // A person starts the program: the start form comes first, the window after it.
     std::string startLines;
-    if (desktop && commandFile.empty()) {
+    if (desktop && commandFiles.empty()) {
       char* start = library.start_form(startDefaults.c_str());
       if (!start) {
         library.unload();
@@ -103,16 +157,8 @@
       }
       startLines.assign(startLines.size(), '\0');
     }
-    if (!commandFile.empty()) {
-      std::ifstream in(commandFile);
-      if (!in) {
-        std::fprintf(stderr, "tallyweir: cannot read %s\n", commandFile.c_str());
-        code = 1;
-      }
-      std::string line;
-      while (!page.Closing() && std::getline(in, line)) page.RunLine(line);
-    }
-    if (desktop && !page.Closing() && code == 0) code = library.run();
+    RunCommandFiles(commandFiles, page);
+    if (desktop && !page.Closing()) code = library.run();
   }
   library.unload();
   return code;
